Two microphones of the same model can appear in the microphone list under the same name, so a user cannot tell which one they are choosing. Inputs that share a name should be shown with names that differ and stay recognisable, while uniquely named inputs keep their present names.

At present microphones() returns listing.devices as it was collected, once listing.done is set. Each MicrophoneDevice carries a uniqueID, which is what the settings keep, and a localizedName, which is meant for the user. The localizedName probably comes from the sound server's description of the source, and nothing obliges that description to be unique. Two identical USB microphones probably report the same text, so the user then sees two equal entries although the program itself can tell them apart.

The remedy belongs at the return, because whether a name is shared is only known when the whole list is there. I count how often each localizedName occurs, then append the uniqueID in parentheses wherever the count is above one. Numbering the twins would look tidier, but the number would depend on the server's order, which may change when devices are plugged in again. A "Webcam 2" could then refer to a different device from one day to the next. The uniqueID is less pretty, but it is stable between runs and already identifies the device.

Take two inputs named "USB Microphone" with the IDs "usb-a" and "usb-b", plus one named "Built-in". Today the names come back as "USB Microphone", "USB Microphone" and "Built-in". Afterwards they are "USB Microphone (usb-a)", "USB Microphone (usb-b)" and "Built-in". Both twins are marked, not just the second, so neither looks like the plain default. The two-argument form of arg() substitutes both values in one pass, so a percent sign within a device name does no harm.

The uniqueID and the order stay as they are, so a stored choice still finds its microphone. An unfinished listing still gives an empty list. One effect to know about is that MicrophoneDevice compares both fields, so an input compares unequal to its earlier self once a twin is plugged in or removed. That is right for a list that has to be redrawn. A test should pin down that twins get different names, that a lone input's name is untouched, and that IDs and order are preserved.

@@ -12,6 +12,7 @@
 #include "platform/pulse/CaptureTimes.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -39,6 +40,22 @@
 QString soundServerError(int code)
 {
     return QStringLiteral("The sound could not be recorded: %1.").arg(QString::fromUtf8(pa_strerror(code)));
+}
+
+// The devices in the same order, with the unique ID added to each name that several of them share, as two
+// microphones of one model may. A number instead would move between them when the server's order changes.
+QList<MicrophoneDevice> withDistinctNames(const QList<MicrophoneDevice>& devices)
+{
+    QHash<QString, int> uses;
+    for (const MicrophoneDevice& device : devices)
+        ++uses[device.localizedName];
+    QList<MicrophoneDevice> named = devices;
+    for (MicrophoneDevice& device : named) {
+        if (uses.value(device.localizedName) > 1)
+            device.localizedName =
+                QStringLiteral("%1 (%2)").arg(device.localizedName, device.uniqueID);
+    }
+    return named;
 }
 
 // One record stream read on its own thread in pieces of 10 ms, timed by when the pieces arrive.
@@ -224,7 +241,7 @@
     if (context)
         pa_context_unref(context);
     pa_mainloop_free(loop);
-    return listing.done ? listing.devices : QList<MicrophoneDevice>{};
+    return listing.done ? withDistinctNames(listing.devices) : QList<MicrophoneDevice>{};
 }
 
 } // namespace tessary
